While the machine runs, a power cable keeps the drawn shape it had when the run started. If an element at either end moves, the cable stays where it was and its plug no longer sits at its tag. We want a running cable that already has a shape to stay attached to both tags as they move. It should hang deeper when they come closer, flatten as they separate, and be straight once they are further apart than the cable is long. Stopped cables, belts and ropes should behave as they do now.

In `UpdateAll`, a record whose tags moved enters the `SamePoint` branch. A belt is rebuilt there, but for a cable the branch only stores the new positions in `fromPoint` and `toPoint`. When `running` is not 0 the loop then continues, so the pinning further down is skipped. `Simulate` steps and samples a cable only when `running` is 0. During a run nothing therefore writes to a cable's `points`, however far its tags travel.

Drawing shows the effect directly, because `points` is what the strip is rendered from. The header says the manager keeps shapes up to date while the machine is edited and while it runs, and for cables the second half of that is not true today.

The obvious fix is to pin and step the Verlet rope during a run as well. I don't want that. `PinStart` and `PinEnd` limit each end by the position of the other, so a fast element would leave its cable behind for several calls. Beyond the cable's length, the ends could never reach both tags. It would also change the rope's state during a run, whereas today the rope keeps its last stopped state until the next stopped pass.

The cheaper route is to treat the drawn polyline as a shape and fit it between the tags. The moment to do this is already known, since the `SamePoint` branch runs exactly when a tag has moved. A cable whose tags stand still costs nothing more and keeps its points untouched.

My first thought is to shift the existing points a little on each move. That loses information, because once a cable has been pulled straight its sag is gone and cannot come back when the tags approach again. Since the rope isn't stepped during a run, it still holds the shape from before the run, so `UpdatePath` can sample that shape again on each move. Fitting always starts from that rest shape, so errors don't accumulate.

The fit takes the first and last sampled points as the old ends and the lowered tag positions as the new ones. Each point is compared with the point at the same fraction of the straight line between the old ends, and the difference is its sag. The new point is the matching one on the new line plus the sag times a scale. The line is computed as `a * (1 - t) + b * t`, so at `t` 0 and 1 the ends land on the lowered tags without a rounding gap.

For the scale I need a depth for a given end distance. Taking the cable as two straight halves between level ends gives `0.5 * sqrt(length² - distance²)`, with the term under the root held at 0 or above. This isn't a true hanging curve, but only the ratio of two such depths matters in the usual case. It also behaves correctly at the extreme, because the depth is 0 once the distance reaches the length.

Take a cable of length 3 at rest between tags at (0, 0, 0) and (1, 0, 0), with its ends pinned at z -0.1 and a middle point at (0.5, -1.2, -0.1). During a run the to-tag moves to (2, 0, 0). Under the present lines `toPoint` becomes (2, 0, 0), but the last drawn point stays at (1, 0, -0.1). Under the new lines the depth goes from about 1.414 to about 1.118, a scale of about 0.79. The last point goes to (2, 0, -0.1) and the middle one to about (1, -0.95, -0.1).

If the to-tag goes on to (3.5, 0, 0), the distance exceeds the length, the new depth is 0 and every point lies on the straight line, with the middle at (1.75, 0, -0.1). Visually the cable stretches there. I prefer that to a plug hanging in the air, and nothing in the drawn shape pulls on the elements anyway.

A cable that is already tight at rest needs separate handling. Its rest depth is close to 0, so dividing by it would blow up small irregularities, and there is no sag worth scaling. Below a rest depth of 0.1 I use a parabola towards negative y instead, which is the direction of the rope's gravity. With rest ends 3 apart and tags that close to a distance of 2, the middle hangs about 1.118 below the line.

Tag positions may be NaN, as the comment on `SamePoint` already allows for. If either lowered position isn't finite, I leave `points` alone, so the last good shape stays on screen. The stored NaN never equals the next position, so the branch is entered again, and once the tag is sound the shape is rebuilt from the rope. A cable without any points is also left alone, because it has no shape yet and a run shouldn't invent one from the rope's initial layout.

Once the machine stops, the existing path takes over. `UpdateAll` pins the rope again, starting from the ends it had at the last stopped pass, and the next stopped `Simulate` replaces `points`. Between those two calls the fitted shape from the run is still there, which is probably at most a frame. Ropes need no change here, since a built chain supplies their running shape in `Simulate`.

Some comments have to change with this. The one in `Simulate` says that a cable keeps its last shape during a run, the one on `kCableDrop` speaks of stopped cables only, and the file's opening comment says that both calls are needed for a cable to follow its tags. The header needs no new declaration, because the helpers are local to this file.

A test should let a cable settle while stopped, move one tag, call `UpdateAll(1)` and check that the first and last points lie 0.1 below the tags. It should then move the tag beyond a distance of 3 and expect a straight line, and bring it back to its first place and expect the rest shape within a small tolerance. It should also check that `cable->GetStart()` and `GetEnd()` don't change during the run, that unmoved tags leave the points identical, and that a NaN position leaves the shape as it was.

@@ -2,9 +2,10 @@
  * Keeps the records that join two tags by a cable, belt or rope, and turns tag positions into the
  * polylines that are drawn. The kind stored at creation decides where a shape comes from: a belt
  * is computed when a tag moves, a stopped rope is a straight line, and a running rope or stopped
- * cable is sampled from its own rope object. UpdateAll pins a cable's ends and Simulate then steps
- * it between them, so both have to be called for it to follow its tags. Drawing only reads the
- * finished points.
+ * cable is sampled from its own rope object. While stopped, UpdateAll pins a cable's ends and
+ * Simulate then steps it between them, so both have to be called for it to follow its tags. During
+ * a run the cable's rope rests, and UpdateAll alone fits its last shape between the moving tags.
+ * Drawing only reads the finished points.
  */
 #include "game/simulation/connection_manager.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-// A stopped cable hangs this far below its tags.
+// A cable's ends are put this far below its tags, stopped and during a run.
 constexpr float kCableDrop = 0.1f;
 // Steps of a belt's arc around the from-wheel and the to-wheel.
 constexpr uint32_t kBeltStepsFrom = 10;
@@ -35,6 +36,8 @@
 constexpr uint32_t kStripColour = 0xFFFFFFFF;
 // Centres closer than this give no direction for a belt.
 constexpr float kMinBeltDistance = 1e-6f;
+// A cable whose depth at rest is below this counts as tight: it has no sag worth scaling.
+constexpr float kMinRestDepth = 0.1f;
 
 // VALF of the node that owns the tag's object; 0 when the tag hangs nowhere.
 float RadiusOf(const Tag* tag) {
@@ -47,6 +50,22 @@
 // counts as a move each time.
 bool SamePoint(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool IsFinitePoint(const D3DXVECTOR3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    const float x = b.x - a.x;
+    const float y = b.y - a.y;
+    const float z = b.z - a.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The point at fraction t of the line from a to b; exactly a at 0 and exactly b at 1.
+D3DXVECTOR3 PointBetween(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float t) {
+    return a * (1.0f - t) + b * t;
 }
 
 D3DXVECTOR3 Lowered(const D3DXVECTOR3& p) {
@@ -75,6 +94,62 @@
         v = TurnedZ(v, step);
         points->Append(centre + v);
     }
+}
+
+// How deep a cable hangs in the middle when its ends are that far apart, taken as two straight
+// halves between level ends. 0 when the distance reaches or exceeds the length.
+float SagDepth(float length, float endDistance) {
+    return 0.5f * std::sqrt(std::max(0.0f, length * length - endDistance * endDistance));
+}
+
+// Fits a cable's rest shape between two new ends. Every point keeps its fraction of the way from
+// end to end, and its sag, the offset from the straight line between the ends, is scaled by the
+// change in depth. Ends further apart than the length give a straight line.
+void FitShape(PointList* points, const D3DXVECTOR3& from, const D3DXVECTOR3& to, float length) {
+    const uint32_t count = points->GetCount();
+    if (count < 2) {
+        return;
+    }
+    // Copies, because the loop overwrites both end points.
+    const D3DXVECTOR3 restFrom = points->GetPoint(0);
+    const D3DXVECTOR3 restTo = points->GetPoint(count - 1);
+    const float restDepth = SagDepth(length, Distance(restFrom, restTo));
+    const float depth = SagDepth(length, Distance(from, to));
+    const bool tight = restDepth < kMinRestDepth;
+    const float scale = tight ? 0.0f : depth / restDepth;
+    const float last = static_cast<float>(count - 1);
+    for (uint32_t i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i) / last;
+        D3DXVECTOR3& p = points->GetPoint(i);
+        D3DXVECTOR3 sag(0.0f, 0.0f, 0.0f);
+        if (tight) {
+            // A parabola along the rope's gravity, which points to negative y.
+            sag.y = -4.0f * t * (1.0f - t) * depth;
+        } else {
+            const D3DXVECTOR3 rest = PointBetween(restFrom, restTo, t);
+            sag = D3DXVECTOR3(p.x - rest.x, p.y - rest.y, p.z - rest.z) * scale;
+        }
+        p = PointBetween(from, to, t) + sag;
+    }
+}
+
+// Renews a cable's drawn shape during a run, when its rope is neither pinned nor stepped. The
+// record must have both tags.
+void FitCableToTags(Connection* c) {
+    // A cable without points has never been given a shape, so there is nothing to fit.
+    if (c->cable == nullptr || c->points.GetCount() == 0) {
+        return;
+    }
+    const D3DXVECTOR3 from = Lowered(c->fromTag->worldPosition);
+    const D3DXVECTOR3 to = Lowered(c->toTag->worldPosition);
+    // The last good shape stays until both positions are sound again.
+    if (!IsFinitePoint(from) || !IsFinitePoint(to)) {
+        return;
+    }
+    // The rope still holds the shape from before the run. Sampling it anew each time keeps
+    // rounding from adding up, and the sag returns after the cable was pulled straight.
+    c->cable->UpdatePath(&c->points);
+    FitShape(&c->points, from, to, c->cable->GetLength());
 }
 
 }  // namespace
@@ -185,6 +260,8 @@
             if (c->kind == kTagTypeBelt) {
                 BuildBelt(&c->points, from, c->fromRadius, kBeltStepsFrom, to, c->toRadius,
                           kBeltStepsTo);
+            } else if (c->kind == kTagTypePower && running != 0) {
+                FitCableToTags(c);
             }
             c->fromPoint = from;
             c->toPoint = to;
@@ -199,6 +276,8 @@
             c->points.Append(from);
             c->points.Append(to);
         } else if (c->kind == kTagTypePower && c->cable != nullptr) {
+            // After a run the rope starts from the ends of the last stopped pass, because a run
+            // doesn't pin it. The next stopped Simulate then replaces the points fitted in the run.
             // Each end is limited by where the other is at that moment, so a long jump takes
             // several calls. With length 3, both ends at x 0 and tags at x 10 and 11, the ends go
             // to 3 and 6, then 9 and 11, then 10 and 11.
@@ -217,7 +296,7 @@
             continue;
         }
         // The step comes first because the path is sampled from the points it produces. During a
-        // run the cable keeps its last shape.
+        // run the cable's rope isn't stepped; UpdateAll fits its last shape to the tags.
         if (c->kind == kTagTypePower && running == 0 && c->cable != nullptr) {
             c->cable->Step(dt);
             c->cable->UpdatePath(&c->points);
